Allocations made by calling `aligned_alloc`, `posix_memalign` or `memalign` directly escape the test binary's allocation accounting. `ScopedAllocationCounter` does not see them and `ScopedAllocationBudget` does not limit them, so a test can report zero allocations for code that does allocate. Direct calls to these three functions should be counted once each, charged by their requested size, and refused with the usual out-of-memory result when the budget is too small. Alignments that `aligned_alloc` or `posix_memalign` rejects should fail with `EINVAL`, uncounted and uncharged. Aligned `operator new` must keep its present count and charge.

The accounting works by interposition: the test binary defines its own `malloc`, `calloc` and `realloc`, which update the thread's state and forward to the `__libc_` entry points. The comment above that block gives the reason, namely that many C libraries call `malloc` directly, so replacing `operator new` alone would miss them. The same argument holds for the aligned C functions, but these have no replacement.

The gap is stated in `countedAllocateAligned`, whose first comment says that `aligned_alloc` is not replaced, so this path counts and charges for itself. That keeps aligned `operator new` correct, but it covers only that one caller. Any other code that calls `std::aligned_alloc` goes straight to the C library, and neither `allocations` nor `bytesLeft` changes. The same is true of `posix_memalign` and `memalign`.

Take a `ScopedAllocationCounter` around a direct `aligned_alloc (64, 4096)`. Today `getCount()` returns 0, because no replaced function runs. With the replacement in place it returns 1. This matters because several engine tests expect a count of exactly 0, and a missed call makes such a check pass when it should fail.

The budget has the same hole. With a `ScopedAllocationBudget` of 1000 bytes, a direct `aligned_alloc (64, 1024)` succeeds today and takes nothing from the 1000. Under the new code the 1024 bytes are compared with the 1000 left, the call returns null with `errno` set to `ENOMEM`, and `wasExceeded()` reports the refusal. A loop that keeps taking aligned blocks is then stopped, which is the purpose of the budget.

I fix this where `malloc` is already handled, by defining the three functions in the same `extern "C"` style. The alternative is to route known callers through some counting helper, but that cannot reach a library that calls the C function itself. Interposition needs no change in any caller, and the header keeps its present interface.

All three need a C library entry point that does not lead back into the replacements. `__libc_memalign` serves that purpose and belongs to the same family as `__libc_malloc` and `__libc_realloc`, so it introduces no new kind of dependency. I also declare `memalign` itself next to it, because `<cstdlib>` does not provide that name and a definition without an earlier declaration can trigger a warning.

A shared helper, `takeAligned`, does the counting and charging, so the three functions cannot drift apart. It increments `allocations` when `counting` is set and then asks `takeFromBudget` for the requested size. If the budget allows it, the helper forwards the request; otherwise it sets `errno` to `ENOMEM` and returns null. The charge is the size the caller passes, without any padding the allocator may add for the alignment, just as `realloc` charges the size it is given.

Once `aligned_alloc` counts, `countedAllocateAligned` must stop doing so, or each aligned `new` would count twice and pay twice. I therefore remove its own increment and its own call to `takeFromBudget`, and leave both to the `aligned_alloc` it already calls. The rounding stays, since it determines the size passed on. The function still throws `std::bad_alloc` when it gets null, so a refusal looks the same to users of `new`.

The existing example in that function shows that the result is unchanged. A request for 20 bytes at alignment 16 rounds to 32. Today the function adds one to the count, takes 32 from the budget and calls the C library. Afterwards it passes 32 to the replaced `aligned_alloc`, which adds one and takes 32. With 31 bytes left, both versions refuse and throw.

Invalid alignments need a decision. For `posix_memalign` the rule is clear: the alignment must be a power of two and a multiple of `sizeof (void*)`, and otherwise the function returns `EINVAL`. An alignment of 24 fails the first condition, and an alignment of 4 fails the second where pointers take 8 bytes. For `aligned_alloc` I require a power of two and report `EINVAL` through `errno`. These checks come before the helper, so a malformed request, which can never yield memory, neither counts nor spends budget.

I leave `memalign` without such a check. It is the older interface, and the C library has its own treatment of unusual alignments there, so the replacement passes the value through unchanged. The consequence is that every `memalign` call counts, and its size is charged whenever the budget allows it. That follows the pattern of `realloc`, which also counts before it knows whether the request will succeed.

`posix_memalign` also differs in how it reports failure. It returns an error code, and careful callers do not expect `errno` to change. Since the shared helper may set `errno`, I save the value before the call and restore it afterwards, then return `ENOMEM` for a null pointer. The output pointer is written only on success, so a refused call leaves the caller's variable as it was.

Two limits remain as they are. Under the sanitizers the new functions must not exist either, for the same reason that `malloc` is not replaced there, so they sit inside the same conditional section. The power-of-two check stands beside `takeFromBudget`, outside that section, and so carries `[[maybe_unused]]` as well. If the C library itself fails after the budget has been charged, the bytes are not given back, which is also how `realloc` behaves.

A test should make one direct call to each of the three functions inside a counter and expect 1 each time, then repeat the calls under a budget that is too small and expect null or `ENOMEM` together with `wasExceeded()`. It should also pin one aligned `new` to a count of 1, since double counting is the likeliest regression. Existing tests that expect 0 will now notice direct aligned calls in the code they measure. That code probably allocates aligned memory through `operator new`, which already counts, but this still has to be checked by running the whole suite.

@@ -1,12 +1,13 @@
 /*
- * Replaces the C allocation functions and the global operator new and delete, so that a thread can
- * count its allocations and cap the bytes it takes. The replacements update thread-local state and
- * forward to the C library's allocator. The scope classes switch counting or limiting on and
- * restore the earlier setting when they end, so scopes on one thread must end in reverse order of
- * creation.
+ * Replaces the C allocation functions, among them aligned_alloc, posix_memalign and memalign, and
+ * the global operator new and delete, so that a thread can count its allocations and cap the bytes
+ * it takes. The replacements update thread-local state and forward to the C library's allocator.
+ * The scope classes switch counting or limiting on and restore the earlier setting when they end,
+ * so scopes on one thread must end in reverse order of creation.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,12 @@
     thread_local bool budgeted = false;
     thread_local std::size_t bytesLeft = 0;
     thread_local bool budgetExceeded = false;
+
+    // The aligned C functions accept only powers of two as alignment.
+    [[maybe_unused]] bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
 
     // Takes size bytes from the thread's budget, if it has one.
     [[maybe_unused]] bool takeFromBudget (std::size_t size)
@@ -48,13 +55,18 @@
 }
 
 #if NQ_COUNT_ALLOCATIONS
-// JUCE's HeapBlock and many C libraries call malloc directly, so the C
-// allocation functions are counted as well as operator new.
+// JUCE's HeapBlock and many C libraries call malloc directly, and others ask
+// for aligned blocks with aligned_alloc, posix_memalign or memalign, so these
+// C allocation functions are counted as well as operator new.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+
+    // Not a standard function, so <cstdlib> does not declare it.
+    void* memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -84,6 +96,59 @@
 
 namespace
 {
+    // Counts and charges one aligned request for the C functions below. The requested size is
+    // charged, without the padding that the allocator may need for the alignment.
+    void* takeAligned (std::size_t alignment, std::size_t size)
+    {
+        if (counting)
+            ++allocations;
+        if (takeFromBudget (size))
+            return __libc_memalign (alignment, size);
+
+        errno = ENOMEM;
+        return nullptr;
+    }
+}
+
+extern "C"
+{
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // A malformed request never yields memory, so it is neither counted nor charged.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return takeAligned (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        // Failure is reported by the return value alone: errno keeps its value, and *result is
+        // written only on success.
+        const int previousErrno = errno;
+        auto* p = takeAligned (alignment, size);
+        errno = previousErrno;
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        // Unusual alignments are left to the C library, which has its own rules for them here.
+        return takeAligned (alignment, size);
+    }
+}
+
+namespace
+{
     // Leaves counting and budget to the malloc above, so one new counts once. Size zero asks for
     // one byte because malloc may answer zero with null, which would look like a failure here.
     void* countedAllocate (std::size_t size)
@@ -96,16 +161,12 @@
 
     void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        // aligned_alloc is not replaced here, so this path counts and charges for itself.
-        if (counting)
-            ++allocations;
-
         const auto align = static_cast<std::size_t> (alignment);
         // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 35 /
         // 16 * 16 = 32.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-        if (! takeFromBudget (rounded))
-            throw std::bad_alloc();
+        // Leaves counting and budget to the aligned_alloc above, so one new counts once and is
+        // charged the rounded size.
         if (auto* p = std::aligned_alloc (align, rounded))
             return p;
 
